The screenshot test for the compose page and the news release window misbehaves when something goes wrong. If the screen capture fails, the colour checks still index the pixels, which is out of bounds and can crash the run instead of failing it. When a colour is wrong, the report gives bare decimal numbers and no screen position. An early exit also leaves the scripted file dialog installed for whatever test runs next. A failed capture should be an ordinary test failure, colour failures should be readable, and the dialog script should always be withdrawn.

Shoot captures the whole screen into a vector, saves it as an artefact and returns the vector. Both of its checks are EXPECT_TRUE, so neither stops the test. When CaptureScreen returns failure, the function still passes the vector to SaveScreenPng and then returns it to the test body, which has no way to tell that the capture is unusable.

The test body then reads it without any check. The lambda called at computes p.y times width plus p.x and subscripts the vector with the result, and the loop over the release window's points does the same with second. Take a 1024 by 768 screen, a failed capture that leaves the vector empty, and a point that lands at 310,130. The index is 133430, and the vector has no elements. That is undefined behaviour, so the likely outcome is a crash or a meaningless colour on top of the one useful failure already recorded.

A point off the screen has a similar problem even when the capture works. On the same screen, x 1030 in row 10 gives index 11270, which is really the pixel at x 6 in row 11. The check would then judge a pixel nobody asked about, and it could pass. Windows are probably placed fully on the screen today, so I do not expect this to happen in normal runs, but a check that quietly reads the wrong row is worth closing while I am here.

The reports are also hard to use. EXPECT_PRED2 prints its arguments as unsigned integers, so a white pixel where the top band belongs appears as 4294967295 next to another ten-digit number. The expression text contains the page coordinates, but not the screen point they map to, and that point is what one needs to find the spot in the saved picture. The loop for the release window does print its point, but not the colour it found.

The third weakness is the scripted dialog. The script is installed through ScriptCommonDialog with a lambda that captures by reference, and it is withdrawn by a call on the last line of the test. The wait for kPicture is an ASSERT_TRUE, so a timeout there returns from the function before that line is reached. The script then presumably stays installed for the process, holding a reference to picture, a local string that no longer exists. A later test that opens a file dialog would run it.

For the pixels I want one small class, Screenshot, that owns the capture, its width and height, and the rules for reading it. The alternative is to have Shoot end the test with a fatal check, but a fatal gtest assertion only returns from the function it is in, and that function must return void. Shoot would need an output parameter, and both call sites would need HasFatalFailure tests. That still would not cover a point off the screen, so keeping the bounds next to the pixels is simpler.

The class offers two questions, Shows and Hides, and each returns a gtest AssertionResult. Returning a plain bool would keep the bounds check but lose the message. With an AssertionResult, EXPECT_TRUE prints the explanation itself, so each call site stays one line long and the picture frame check can keep its own extra text.

Two questions are needed because of the release window. Its points must not show kRoot, and it is tempting to write that as EXPECT_FALSE around Shows. However, a point with no pixel makes Shows fail, and the EXPECT_FALSE would turn that failure into a pass. After a failed capture, every release window point would then look covered. Hides asks for the opposite colour result but still fails when there is no pixel, so a missing picture can never satisfy either check.

Both questions go through Compare. It first tests x against 0 and width_ and y against 0 and height_, then tests the index against the actual size of the vector. The second test is what handles the failed capture, because the constructor clears pixels_ in that case. It also avoids relying on CaptureScreen always filling the vector completely. The width is taken together with the capture, so the test body no longer has to ask for it separately.

With the new lines, the failed capture reports that there is no picture of the screen for mb_compose.png, and the point 310,130 then fails with "310,130 has no pixel in the 1024x768 picture". With a good capture and a white pixel at that point, the message begins "310,130 shows FFFFFFFF, expected near", followed by the expected colour in hexadecimal. The tolerance is unchanged, because the comparison is still Near, which allows three levels in each of the three colour channels.

When the capture fails, I skip the saving step. There is nothing worth writing, and passing an empty vector together with the full screen dimensions to SaveScreenPng may well repeat the same out-of-bounds read. The test has already failed by then, so no failure is hidden. After a successful capture the save is checked as before, and the artefact keeps its name and folder.

For the dialog I use a scoped object, ScopedFileChoice. Its constructor installs the script and its destructor withdraws it, which covers a normal end and every ASSERT return alike. It holds the path by value, so the lambda no longer depends on a local of the test. It is declared before the inner block, so the main window and the pages are gone before the script is withdrawn, which is the order the present code has on its successful path.

The compose picture gains one check. The test already waits until the slot shows kPicture on the live screen, but the saved mb_compose.png is never checked for it, although the uploaded picture is the main thing that artefact is meant to show. The capture follows the wait directly, with no pumping in between, so the same pixel should hold the same colour.

Every existing colour check stays, with the same points and the same expected colours, and the three release window points are still compared with the root colour. I considered splitting the scenario into two tests, but opening the news panel straight after start-up is a different sequence from the present one, and it would need its own confirmation. The failure paths cannot be triggered in an ordinary run, so what has to be confirmed here is that the normal scenario still passes and that both pictures are still written.

@@ -2,9 +2,11 @@
 // a text and a picture uploaded to the local upload server, and the news release window opened
 // through the news panel, in the product's generated skin. Each screen is saved as a test
 // artefact (artifacts/mb_compose.png, artifacts/news_release_from_panel.png in the build tree) and checked
-// for its main colours.
+// for its main colours; a colour check that fails names its screen point.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -48,14 +50,61 @@
 using platform::ui::testing::ScreenShows;
 using platform::ui::testing::Settle;
 
-std::vector<uint32_t> Shoot(const std::string& name) {
-    const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    std::vector<uint32_t> shot;
-    EXPECT_TRUE(platform::ui::CaptureScreen(RECT{0, 0, screen.cx, screen.cy}, shot));
-    const std::string artefact = std::string(SUITE_ARTIFACTS_DIR) + "/" + name;
-    EXPECT_TRUE(platform::ui::testing::SaveScreenPng(shot, screen.cx, screen.cy, artefact)) << artefact;
-    return shot;
-}
+// Answers the file dialog with one path while it lives, so that a check which ends the test
+// early leaves no script behind for the next one.
+class ScopedFileChoice {
+public:
+    explicit ScopedFileChoice(const std::string& path) {
+        platform::ui::testing::ScriptCommonDialog([path](platform::ui::testing::CommonDialogRequest& r) {
+            r.paths = {path};
+            return true;
+        });
+    }
+    ~ScopedFileChoice() { platform::ui::testing::ScriptCommonDialog(nullptr); }
+    ScopedFileChoice(const ScopedFileChoice&) = delete;
+    ScopedFileChoice& operator=(const ScopedFileChoice&) = delete;
+};
+
+// The whole screen, saved as the test artefact `name` and read by screen point. Shows and Hides
+// both fail on a point without a pixel; after a failed capture that is every point.
+class Screenshot {
+public:
+    explicit Screenshot(const std::string& name)
+        : width_(GetSystemMetrics(SM_CXSCREEN)), height_(GetSystemMetrics(SM_CYSCREEN)) {
+        const bool captured = platform::ui::CaptureScreen(RECT{0, 0, width_, height_}, pixels_);
+        EXPECT_TRUE(captured) << "no picture of the screen for " << name;
+        if (!captured) {
+            pixels_.clear();
+            return;
+        }
+        const std::string artefact = std::string(SUITE_ARTIFACTS_DIR) + "/" + name;
+        EXPECT_TRUE(platform::ui::testing::SaveScreenPng(pixels_, width_, height_, artefact)) << artefact;
+    }
+
+    ::testing::AssertionResult Shows(const POINT& p, uint32_t colour) const { return Compare(p, colour, true); }
+    ::testing::AssertionResult Hides(const POINT& p, uint32_t colour) const { return Compare(p, colour, false); }
+
+private:
+    static std::string Hex(uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(colour));
+        return text;
+    }
+    ::testing::AssertionResult Compare(const POINT& p, uint32_t colour, bool wantNear) const {
+        const bool inside = p.x >= 0 && p.x < width_ && p.y >= 0 && p.y < height_;
+        const size_t index = inside ? static_cast<size_t>(p.y) * width_ + p.x : 0;
+        if (!inside || index >= pixels_.size())
+            return ::testing::AssertionFailure()
+                   << p.x << "," << p.y << " has no pixel in the " << width_ << "x" << height_ << " picture";
+        if (Near(pixels_[index], colour) == wantNear) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << p.x << "," << p.y << " shows " << Hex(pixels_[index]) << ", expected "
+                                             << (wantNear ? "near " : "anything but ") << Hex(colour);
+    }
+
+    int width_;
+    int height_;
+    std::vector<uint32_t> pixels_;
+};
 
 TEST(BrandPagesX11, TheComposePageWithAnUploadedPictureAndTheNewsReleaseWindow) {
     if (const char* why = platform::ui::testing::ScreenTestUnavailable()) GTEST_SKIP() << why;
@@ -65,10 +114,7 @@
     testing::EngineEnvironment& env = bed.env;
     const std::string picture = env.Folder().File("photo.png");
     ASSERT_TRUE(platform::testing::SaveSolidPng(picture, 92, 98, RGB(0xC8, 0x1E, 0x1E)));
-    platform::ui::testing::ScriptCommonDialog([&](platform::ui::testing::CommonDialogRequest& r) {
-        r.paths = {picture};
-        return true;
-    });
+    const ScopedFileChoice choice(picture);
     {
         testing::ScopedFakeAppMgr apps;
         TDlgMarketing main;
@@ -93,14 +139,13 @@
         const CPoint slot = on(440, 165);
         ASSERT_TRUE(platform::ui::PumpUntil([&] { return ScreenShows(slot, kPicture); }))
             << "the compose page never reached the screen";
-        const std::vector<uint32_t> shot = Shoot("mb_compose.png");
-        const int width = GetSystemMetrics(SM_CXSCREEN);
-        auto at = [&](CPoint p) { return shot[static_cast<size_t>(p.y) * width + p.x]; };
-        EXPECT_PRED2(Near, at(on(300, 5)), kTopBand);
-        EXPECT_PRED2(Near, at(on(536, 148)), kRelease);
-        EXPECT_PRED2(Near, at(on(536, 342)), kTencent);
-        EXPECT_PRED2(Near, at(on(450, 100)), kPage) << "the picture frame";  // t3_bk_add_image is the page's body colour
-        EXPECT_PRED2(Near, at(on(489, 120)), kFrameEdge);
+        const Screenshot shot("mb_compose.png");
+        EXPECT_TRUE(shot.Shows(slot, kPicture)) << "the uploaded picture";
+        EXPECT_TRUE(shot.Shows(on(300, 5), kTopBand));
+        EXPECT_TRUE(shot.Shows(on(536, 148), kRelease));
+        EXPECT_TRUE(shot.Shows(on(536, 342), kTencent));
+        EXPECT_TRUE(shot.Shows(on(450, 100), kPage)) << "the picture frame";  // t3_bk_add_image is the page's body colour
+        EXPECT_TRUE(shot.Shows(on(489, 120), kFrameEdge));
 
         TDlgBrandPnl& news = main.BrandPanel();
         main.ShowPage(3);
@@ -114,13 +159,12 @@
         const CPoint centre = r.CenterPoint();
         ASSERT_TRUE(platform::ui::PumpUntil([&] { return !ScreenShows(centre, kRoot); }))
             << "the release window never reached the screen";
-        const std::vector<uint32_t> second = Shoot("news_release_from_panel.png");
+        const Screenshot second("news_release_from_panel.png");
         for (const CPoint p : {centre, CPoint(r.left + 3, r.top + 3), CPoint(r.right - 4, r.bottom - 4)})
-            EXPECT_FALSE(Near(second[static_cast<size_t>(p.y) * width + p.x], kRoot)) << p.x << "," << p.y;
+            EXPECT_TRUE(second.Hides(p, kRoot));
         main.DestroyWindow();
         Settle();
     }
-    platform::ui::testing::ScriptCommonDialog(nullptr);
 }
 
 }  // namespace
